Formatting without a given log size always reserves 256 blocks for the log. That is more than a 200-block disk holds, and it takes most of a 300-block one. Small disks should get a proportionate log by default, leaving room for files. Disks of 512 blocks or more should keep 256, and an explicitly given size should be honoured as before.

When `log_blocks` is 0, `fs_format` replaces it with `DEFAULT_LOG_BLOCKS`, which is 256, without looking at `n`, the number of blocks on the disk. The range check that follows accepts 256, but on a 200-block disk the log alone is larger than the disk. The format must therefore fail further down, probably with `ERR_DISK_FULL`. The disk tool formats with `fs_format(0)`, so this default decides which images it can make.

I want the default to depend on `n`: 256 blocks where that is at most half of the disk, otherwise half of the disk, but no less than `FS_LOG_BLOCKS_MIN`, which is 64 and which the range check demands. Simply lowering `DEFAULT_LOG_BLOCKS` would also shrink the log on large disks, where 256 blocks cost little. Falling back to a smaller log only when 256 does not fit would leave a 300-block disk with 256 log blocks, while a slightly smaller disk gained far more file space. A share of half avoids that jump and leaves the default alone from 512 blocks up.

With `log_blocks` 0 and `n` 200, the present line picks 256 and the new one picks 100. With `n` 300, the present line picks 256, leaving at most 44 blocks for everything else, and the new one picks 150. With `n` 100, half would be 50, so the minimum of 64 applies. A disk with hardly more than 64 blocks still has no room for a log and files, and I expect the later size check to go on refusing it. An explicit `log_blocks` skips the calculation and meets the same range check as today.

The calculation is a `constexpr` function, so static assertions can pin the boundary at 512, the halved case and the minimum at compile time. A runtime test should format a 200-block disk with 0, mount it and create a file, and also check that a 512-block disk still gets 256 log blocks. Mounting should need no change, because the log size is probably taken from the superblock, but that test would confirm it.

@@ -20,7 +20,21 @@
 // Dirty blocks past which one more request might not fit in the log.
 FS_HOT_DATA uint32_t dirty_limit;
 
+// The log of a disk formatted with no size given, where the disk can spare it.
 constexpr uint32_t DEFAULT_LOG_BLOCKS = 256;
+
+// The log size picked for a disk of n blocks: the default, or half of a disk
+// too small for that, so that files get room too; never below the least a
+// mountable superblock may have.
+constexpr uint32_t usual_log_blocks(uint32_t n) {
+    uint32_t half = n / 2;
+    if (half >= DEFAULT_LOG_BLOCKS) return DEFAULT_LOG_BLOCKS;
+    return half > FS_LOG_BLOCKS_MIN ? half : FS_LOG_BLOCKS_MIN;
+}
+static_assert(usual_log_blocks(DISK_BLOCKS_MAX) == DEFAULT_LOG_BLOCKS);
+static_assert(usual_log_blocks(2 * DEFAULT_LOG_BLOCKS) == DEFAULT_LOG_BLOCKS);
+static_assert(usual_log_blocks(200) == 100);
+static_assert(usual_log_blocks(DISK_BLOCKS_MIN) == FS_LOG_BLOCKS_MIN);
 
 uint32_t blocks_for(uint32_t size) {
     return (size + DISK_BLOCK_SIZE - 1) / DISK_BLOCK_SIZE;
@@ -420,7 +434,7 @@
     path_cache_forget_all();
     uint32_t n = disk_block_count();
     if (n > DISK_BLOCKS_MAX) n = DISK_BLOCKS_MAX;
-    if (log_blocks == 0) log_blocks = DEFAULT_LOG_BLOCKS;
+    if (log_blocks == 0) log_blocks = usual_log_blocks(n);
     if (log_blocks < FS_LOG_BLOCKS_MIN || log_blocks > LOG_BLOCKS_MAX) return ERR_INVALID;
     uint32_t bitmap_blocks = (n + BITS_PER_BITMAP_BLOCK - 1) / BITS_PER_BITMAP_BLOCK;
     Superblock s{};
